In the firmware settings dialog, choosing another target model can bring up file name fields that do not show what the settings file holds. A field that the opening model does not use comes up empty, and a field that stands for a different setting under the new model keeps the old setting's text. Pressing OK then overwrites names already stored for that model. After a model change, the fields should show the stored names for that model. Names the user has entered should stay, and where the file has no name, the carried-over text should remain as today.

ReadSection decides which file name keys to read from the model it finds at opening. With an older model it reads only kFile into m_file[0], and with model 0 or one from kSettingNewerLayoutFrom on it reads kCodeName, kTableName and kFwName. kSlaveFwName is read only for a model in kSlaveProcessor, and the 2M or 4M names only for a model in those sets. ApplyLayout then changes labels, titles and visibility when the user picks another model, but it puts no text into the rows that it brings up.

So the rows after a model change are filled for the wrong model. A row that was hidden at opening is empty even if its key has a value in the file. A row that serves two keys, such as m_file[0] with File and CodeName, changes its label and keeps the text of the other key. The user sees a blank table name and has no hint that the section already names one.

Saving turns this into lost data. ShownValues::PutText leaves a key alone only when the key was read and the text is what was shown. A key that ReadSection skipped was never read, so the blank or foreign text is written over the stored value. The rule that unchanged values keep their bytes therefore fails for the keys that a model change brings into play.

Take a section whose model is number 5, with File=a.bin, CodeName=c.bin, TableName=t.bin, FwName=f.bin and SlaveFwName=s.bin. Under the present lines only a.bin is loaded. If the user picks model 37, which is in kSlaveProcessor, the code row still says a.bin and the table, FW and slave rows are empty, and OK puts those texts into the four keys. With the new lines the rows show c.bin, t.bin, f.bin and s.bin, and an OK without further typing leaves all four values as they were.

The rows with a key of their own need very little. m_file[1], m_file[2] and m_file[3] each stand for one key, so ReadSection can fill them whatever the model is. While they are hidden the text does no harm, and when a model change shows them the right value is already there. Reading them through shown.Text also records the keys, which is what PutText needs to recognise an untouched value.

The shared rows need more, because one line edit cannot hold two values at once. These are m_file[0], for File and CodeName, and m_file[4] to m_file[6], for the 2M and 4M names. I keep the text for each of the two keys on the line edit as properties, together with the index of the key it serves now. UseKey replaces the text on a model change only if it still equals the text kept for the previous key. A name that the user typed or chose with Browse differs from that text, so it stays in the row as it does today.

I compare texts instead of asking QLineEdit::isModified, because setText clears that flag. A name put into the row by code, as the browse buttons do, would then count as untouched and be replaced. The comparison has one harmless blind spot: if the user types exactly the stored name, the row is treated as unchanged, and nothing distinguishes the two cases anyway.

Today's carry-over is useful when the file has no name for the new key, and I want to keep it. FillSharedRow therefore gives an empty second text the text shown at opening. With File=a.bin and no CodeName, a change to the newer layout still shows a.bin under the code label. If the file has only CodeName=c.bin and opens in the older layout, the row starts empty, shows c.bin after the change and is empty again after changing back, because the fallback goes only from the opening key to the other one.

The 2M and 4M rows have a third situation: the opening model may be in neither set. Then no name was shown at opening, and filling a missing 4M name from the 2M key would invent a value where the row is blank today. For that reason the carry flag is true only when the opening model is in one of the sets. As an example, opening with model 41, CodeName2M=c2.bin and CodeName4M=c4.bin, then picking model 35, leaves c2.bin under the present lines and gives c4.bin under the new ones.

An alternative is to read the ini file again inside ApplyLayout whenever the combo changes. That would open the file on each choice and record keys in m_shown in the middle of the session, so the reference for unchanged values would no longer be one reading taken at opening. Reading every file name key once in ReadSection keeps a single snapshot. Separate line edits per key would also work, but they need new members and a different grid, which is far more than this problem asks for.

ApplyLayout also runs during ReadSection, before any row has its text. I call UseKey only when byComboIndex is set, so the opening fill belongs to FillSharedRow alone. The group rows switch only when the new model is in the 2M or 4M set. Passing through a model in neither set leaves their key index as it was, and the next model in a set still compares with the right text. Which layout a model gets is not something I change here.

A test should open a section that has values for both layouts, activate another model in the combo and check the text of each row that appears, then accept and check that the stored names are intact. Further cases are a name entered before the model change, which must survive it, a missing CodeName, which must still take the File text, and a change to another model and back, which must show the opening texts again. The 2M to 4M change deserves the same checks, including an opening model that is in neither set.

@@ -3,8 +3,9 @@
  * firmware file names, option flags, bin version offset and a list of table files. The constructor
  * builds the controls, translates them and then runs ReadSection, which fills them from the file
  * and records the opening state. Changing the model in the combo re-lays the dialog out through
- * ApplyLayout. accept writes every key back in one Save, and ShownValues plus the opening snapshot
- * let unchanged values keep their bytes. CEditListCtrl and its CCellEdit give the table list
+ * ApplyLayout, which also shows the file's names for the keys that the new model uses. accept
+ * writes every key back in one Save, and ShownValues plus the opening snapshot let unchanged
+ * values keep their bytes. CEditListCtrl and its CCellEdit give the table list
  * in-place cell editing with keyboard moves between cells.
  */
 #include "renova/ui/dialogs/setting_dlg.h"
@@ -60,6 +61,32 @@
 
 std::string S(const QString& s) {
   return s.toStdString();
+}
+
+// Some file name rows serve one of two ini keys, as the model decides. The text to show for each
+// key is kept on the line edit, with the index (0 or 1) of the key that the row serves now.
+const char* const kKeyTextProperty[2] = {"keyText0", "keyText1"};
+const char* const kKeyInUseProperty = "keyInUse";
+
+// Fills a shared row at opening with the values of both keys and shows the one of `key`. With
+// `carry`, the other key takes over the shown text when the file has no name for it.
+void FillSharedRow(QLineEdit* edit, const QString& text0, const QString& text1, int key,
+                   bool carry) {
+  QString texts[2] = {text0, text1};
+  if (carry && texts[1 - key].isEmpty()) texts[1 - key] = texts[key];
+  for (int i = 0; i < 2; ++i) edit->setProperty(kKeyTextProperty[i], texts[i]);
+  edit->setProperty(kKeyInUseProperty, key);
+  edit->setText(texts[key]);
+}
+
+// Makes a shared row serve `key`. A name the user entered differs from the text kept for the
+// previous key and stays in the row.
+void UseKey(QLineEdit* edit, int key) {
+  const int previous = edit->property(kKeyInUseProperty).toInt();
+  if (previous == key) return;
+  if (edit->text() == edit->property(kKeyTextProperty[previous]).toString())
+    edit->setText(edit->property(kKeyTextProperty[key]).toString());
+  edit->setProperty(kKeyInUseProperty, key);
 }
 
 }  // namespace
@@ -314,7 +341,8 @@
 
   const char* const labels[4] = {"File name:", "Table name:", "FW code name:", "Slave FW code:"};
   // Indexes 0–3 are the main rows: code or file, table, FW and slave FW. Indexes 4–6 are the code,
-  // table and FW names inside the 2M/4M group.
+  // table and FW names inside the 2M/4M group. Row 0 and rows 4–6 each serve two ini keys, see
+  // FillSharedRow and UseKey.
   const char* const roles[7] = {"codeFile",   "tableFile",   "fwFile",  "slaveFile",
                                 "code2MFile", "table2MFile", "fw2MFile"};
   for (int i = 0; i < 7; ++i) {
@@ -427,12 +455,18 @@
     m_browse[i]->setVisible(newer);
   }
   m_fileLabel[0]->setText(LangText(*m_lang, newer ? "Code name:" : "File name:"));
+  // At opening the rows have no text yet, and ReadSection fills them after this call.
+  if (byComboIndex) UseKey(m_file[0], newer ? 1 : 0);
 
   const bool has4M = kSetting4MFiles.Has(model);
   const bool has2M = kSetting2MFiles.Has(model);
   // One group box serves both sizes. It is titled "4M files:" when the model is in both sets.
   m_group2M->setVisible(has4M || has2M);
-  if (has4M || has2M) m_group2M->setTitle(LangText(*m_lang, has4M ? "4M files:" : "2M files:"));
+  if (has4M || has2M) {
+    m_group2M->setTitle(LangText(*m_lang, has4M ? "4M files:" : "2M files:"));
+    if (byComboIndex)
+      for (int i = 4; i < 7; ++i) UseKey(m_file[i], has4M ? 1 : 0);
+  }
   const bool slave = kSlaveProcessor.Has(model);
   m_fileLabel[3]->setVisible(slave);
   m_file[3]->setVisible(slave);
@@ -464,22 +498,24 @@
   ApplyLayout(m_openModel, false);
 
   const uint32_t m = m_openModel;
+  // All file name keys are read whatever the model is, so that a row brought up by a later model
+  // change shows the file's value and accept can tell whether it was changed.
   // This is the same newer-layout test as ApplyLayout's file form. The older layout uses the
   // single kFile key.
-  if (m == 0 || m >= kSettingNewerLayoutFrom) {
-    m_file[0]->setText(shown.Text(ini, kCodeName, ""));
-    m_file[1]->setText(shown.Text(ini, kTableName, ""));
-    m_file[2]->setText(shown.Text(ini, kFwName, ""));
-  } else {
-    m_file[0]->setText(shown.Text(ini, kFile, ""));
-  }
-  if (kSlaveProcessor.Has(m)) m_file[3]->setText(shown.Text(ini, kSlaveFwName, ""));
-  if (kSetting4MFiles.Has(m) || kSetting2MFiles.Has(m)) {
-    const char* const keys4M[3] = {kCodeName4M, kTableName4M, kFwName4M};
-    const char* const keys2M[3] = {kCodeName2M, kTableName2M, kFwName2M};
-    for (int i = 0; i < 3; ++i)
-      m_file[4 + i]->setText(shown.Text(ini, kSetting4MFiles.Has(m) ? keys4M[i] : keys2M[i], ""));
-  }
+  const bool newer = m == 0 || m >= kSettingNewerLayoutFrom;
+  FillSharedRow(m_file[0], shown.Text(ini, kFile, ""), shown.Text(ini, kCodeName, ""),
+                newer ? 1 : 0, true);
+  m_file[1]->setText(shown.Text(ini, kTableName, ""));
+  m_file[2]->setText(shown.Text(ini, kFwName, ""));
+  m_file[3]->setText(shown.Text(ini, kSlaveFwName, ""));
+  const bool has4M = kSetting4MFiles.Has(m);
+  // When the opening model has neither group, no name was shown that could be carried over.
+  const bool carry = has4M || kSetting2MFiles.Has(m);
+  const char* const keys2M[3] = {kCodeName2M, kTableName2M, kFwName2M};
+  const char* const keys4M[3] = {kCodeName4M, kTableName4M, kFwName4M};
+  for (int i = 0; i < 3; ++i)
+    FillSharedRow(m_file[4 + i], shown.Text(ini, keys2M[i], ""), shown.Text(ini, keys4M[i], ""),
+                  has4M ? 1 : 0, carry);
 
   const int writeType = shown.Number(ini, kWriteType, 0);
   // A write type outside 0–2 leaves the combo on its first entry.
